At start-up, some recorded hats fall out of the selection although the game still has them, and the next install run would then not keep them. This happens to a hat whose file name starts with #, to a hat whose file in the catalogue now differs only in the case of the letters A to Z, and to the last of 17 hats when an editor has saved the record with a UTF-8 byte order mark. Such hats should stay selected, under the catalogue's current spelling. Records already on disk must work, and the stored format must not change.

The record exists so that the selection at start-up matches what the last install run put into the game, and the next run keeps those hats. A hat that is lost between the record and the selection is therefore more than a display fault, because the next run works from a selection without it. I find three ways in which a hat can be lost while the table still carries it.

The first is in parseInstalledSet, which skips any line whose first character is #. That is right for the header, but installedSetText writes each entry exactly as it is, and # is a legal first character of a file name. A hat called "#1 Fan.xom" is written to the record and then read back as a comment. Nothing goes into parsed.dropped for it either, so the player gets no hint.

The second is the comparison with the catalogue. loadInstalledSelection looks for a CatalogueEntry whose fileName equals the entry byte for byte. If the record says "Pilot.xom" and the player has renamed the file to "pilot.xom", the entry goes to missingModels. On Windows both spellings reach the same file, so treating its model as gone is wrong.

The third is a byte order mark, which some editors put in front of UTF-8 text. The first line then starts with the byte 0xEF instead of #, so the comment test misses the header. The header contains no folder separator and is not a duplicate, so it ends up as the first entry. With 17 real hats behind it, the last one meets a full list and is reported as beyond the 17 hat slots.

For the # names, I first consider escaping them when the record is written. That would change the stored format, and it would do nothing for records that already hold such a name. The catalogue offers a better criterion, because it only lists files whose names end in ".xom" in any letter case. A line that starts with # and ends in that suffix can therefore be read as a hat, while the header ends in "file." and stays a comment. installedSetText keeps producing the same bytes.

I want that exception to be narrow. A comment such as "# see old\Pilot.xom" also ends in the suffix, but it cannot be a file name. If it went through the ordinary checks, it would now be reported as damage although it is silently skipped today. So looksLikeModelFile also requires that the line has no folder separator and no control character, and any other # line remains a comment. A free comment that happens to read like a plain model name is taken for a hat and uses a slot. I accept that, because the program itself writes only one comment line.

For letter case, I fold only A to Z and compare all other bytes exactly. Full Unicode folding would need tables that the standard library does not provide, and folding single bytes through the locale could damage UTF-8 sequences. The same comparison serves the suffix test, so "#1 Fan.XOM" is recognised too.

An exact match must still win. On a disk that distinguishes case, "Pilot.xom" and "pilot.xom" can be two different hats, and both may be recorded. For the same reason the duplicate check in parseInstalledSet stays exact: folding there would drop one of two valid files. The exact comparison moves into listsName, since the catalogue search needs it as well.

The looser match must not select one file twice. Suppose "PILOT.xom" and "Pilot.xom" are both carried and the catalogue has only "pilot.xom". Without a guard, both would resolve to that file. modelFor therefore skips a catalogue file that an earlier entry has already taken, and also one that another carried entry names exactly. The first entry gets "pilot.xom", and the second goes to missingModels as it does now.

That guard needs the complete list of carried hats before any matching starts, so I separate the two steps. hatsCarriedBy filters the recorded names with the same existingIds call as today, and the loop then matches only what remains. Using all recorded names for the guard would be wrong, because a name that the table no longer holds could block a file that a carried hat needs. Both steps go through the names in recorded order, so slot order is preserved.

When a match differs in case, result.entries must receive model->fileName and not the recorded text. The selection is probably compared with catalogue names elsewhere, and the old spelling would fail there just as it fails here. The table lookup, on the other hand, must keep using the recorded spelling, because the hat was installed under it. Whether hatIds gives a different container for the new spelling still has to be checked. If it does, the next run probably replaces the old object with one under the new name.

Two inputs show the difference. Take a record with the header, "#1 Fan.xom" and "Pilot.xom", a table that carries both hats, and a catalogue with "#1 Fan.xom" and "pilot.xom". Today parsed.entries holds only "Pilot.xom", result.entries is empty and missingModels holds "Pilot.xom". With the new code, result.entries is "#1 Fan.xom" followed by "pilot.xom", and missingModels is empty. For a record with a byte order mark, the header and 17 distinct hats, parsing today yields the header plus 16 hats and one dropped line. Afterwards it yields all 17 hats and drops nothing.

The mark is removed only at the very start of the text, before the loop computes any offsets. If someone has deleted the header, the mark would otherwise stick to the first hat's name, and that case is covered too. The parameter is a string_view passed by value, so shortening it does not affect the caller. The signatures stay as they are, and clearInstalledSet, which the backup code calls, is not involved.

Tests should pin down a round trip of "#1 Fan.xom" through installedSetText and parseInstalledSet, with the header and a # line containing a backslash still skipped silently. They should cover a marked record with 17 hats, and one with a mark but no header. For loading, they should check that the catalogue's spelling is returned, that an exact match is preferred when both spellings exist, and that two carried spellings never select the same file twice.

@@ -13,8 +13,14 @@
 namespace brimwell {
 namespace {
 
-// This is the first line of every record, and parseInstalledSet skips it like any other line that
-// starts with #.
+// The catalogue lists only files whose names end in this suffix, in any letter case.
+constexpr std::string_view kCatalogueSuffix = ".xom";
+
+// Some editors put these bytes in front of a text they save as UTF-8.
+constexpr std::string_view kLeadingByteOrderMark = "\xEF\xBB\xBF";
+
+// This is the first line of every record. It must not end in kCatalogueSuffix, because
+// parseInstalledSet reads a line that starts with # and ends in that suffix as a hat.
 constexpr std::string_view kHeader = "# The hats Brimwell installed in this game, slot 1 first. Brimwell rewrites this file.";
 
 bool hasControlCharacter(std::string_view line) {
@@ -28,10 +34,61 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Folds only the letters A to Z; every other byte stays, so UTF-8 text is left whole.
+char asciiFolded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalAsideFromCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiFolded(x) == asciiFolded(y); });
+}
+
+// Whether `line` could be the name of a catalogue file.
+bool looksLikeModelFile(std::string_view line) {
+  if (line.size() <= kCatalogueSuffix.size()) return false;
+  if (hasControlCharacter(line) || line.find_first_of("\\/") != std::string_view::npos) return false;
+  return equalAsideFromCase(line.substr(line.size() - kCatalogueSuffix.size()), kCatalogueSuffix);
+}
+
+// A file name may start with # too, so a line that could be a catalogue file is no comment.
+bool isCommentLine(std::string_view line) {
+  return !line.empty() && line.front() == '#' && !looksLikeModelFile(line);
+}
+
+// Compares exactly: some disks hold two files whose names differ only in letter case.
+bool listsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The recorded hats whose container id the table still holds, in the recorded order. The others
+// are left out without any message.
+std::vector<std::string> hatsCarriedBy(AttachmentTable& table, const std::vector<std::string>& recorded) {
+  std::vector<std::string> carried;
+  for (const std::string& entry : recorded) {
+    if (!table.existingIds({hatIds(Extract(entry)).container}).empty()) carried.push_back(entry);
+  }
+  return carried;
+}
+
+// The catalogue file of the hat `entry`, or nullptr when it is gone. An exact name wins. Otherwise
+// a name in another letter case will do, unless it belongs to another hat: one in `carried` that
+// has exactly this name, or an earlier one that already put it into `selected`.
+const CatalogueEntry* modelFor(const std::string& entry, const std::vector<CatalogueEntry>& catalogue,
+                               const std::vector<std::string>& carried,
+                               const std::vector<std::string>& selected) {
+  const auto exact = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const CatalogueEntry& e) { return e.fileName == entry; });
+  if (exact != catalogue.end()) return &*exact;
+  const auto respelled = std::find_if(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& e) {
+    return equalAsideFromCase(e.fileName, entry) && !listsName(carried, e.fileName) &&
+           !listsName(selected, e.fileName);
+  });
+  return respelled != catalogue.end() ? &*respelled : nullptr;
+}
+
 }  // namespace
 
 // Each entry goes on its own line ending in CR LF after the header, so an empty list writes the
-// header alone.
+// header alone. A name that starts with # is written as it is; its suffix tells it from a comment.
 std::string installedSetText(const std::vector<std::string>& entries) {
   std::string text(kHeader);
   text += "\r\n";
@@ -41,6 +98,10 @@
 
 ParsedInstalledSet parseInstalledSet(std::string_view text) {
   ParsedInstalledSet parsed;
+  // Left in place, the mark would hide the # of the header or become part of the first name.
+  if (text.substr(0, kLeadingByteOrderMark.size()) == kLeadingByteOrderMark) {
+    text.remove_prefix(kLeadingByteOrderMark.size());
+  }
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -50,7 +111,7 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines and comments are skipped without being reported as dropped.
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || isCommentLine(line)) continue;
 
     // The checks run in this order, and the first match names the reason. Because duplicates are
     // tested before the slot limit, a repeat past kSlotCount is reported as recorded twice.
@@ -58,7 +119,7 @@
       parsed.dropped.push_back("a line with control characters");
     } else if (line.find_first_of("\\/") != std::string_view::npos) {
       parsed.dropped.push_back(quoted(line) + ", which is not a plain file name");
-    } else if (std::find(parsed.entries.begin(), parsed.entries.end(), line) != parsed.entries.end()) {
+    } else if (listsName(parsed.entries, line)) {
       parsed.dropped.push_back(quoted(line) + ", recorded twice");
     } else if (parsed.entries.size() >= static_cast<std::size_t>(kSlotCount)) {
       parsed.dropped.push_back(quoted(line) + ", beyond the 17 hat slots");
@@ -82,6 +143,8 @@
   return writeFileSafely(fs, where.installedSet(), {});
 }
 
+// The selected entries have the catalogue's spelling, which may differ from the recorded one in
+// letter case; missingModels keeps the recorded spelling.
 InstalledSelection loadInstalledSelection(FileSystem& fs, const Locations& where,
                                           const std::vector<CatalogueEntry>& catalogue) {
   InstalledSelection result;
@@ -110,12 +173,14 @@
                              table.message() + ")");
     return result;
   }
-  for (const std::string& entry : parsed.entries) {
-    // Entries whose container id the live table no longer holds are left out without any message.
-    if (table->existingIds({hatIds(Extract(entry)).container}).empty()) continue;
-    const bool inCatalogue = std::any_of(catalogue.begin(), catalogue.end(),
-                                         [&](const CatalogueEntry& e) { return e.fileName == entry; });
-    (inCatalogue ? result.entries : result.missingModels).push_back(entry);
+  const std::vector<std::string> carried = hatsCarriedBy(*table, parsed.entries);
+  for (const std::string& entry : carried) {
+    const CatalogueEntry* model = modelFor(entry, catalogue, carried, result.entries);
+    if (model) {
+      result.entries.push_back(model->fileName);
+    } else {
+      result.missingModels.push_back(entry);
+    }
   }
   return result;
 }
